The vial renumbering tests run every case on an autosampler whose last vial is 99. Users also have smaller ones, and there the renumbering must stop much earlier. The one case that steps past the last vial changes no line, so a run that is partly renumbered when it reaches the end is untested. Please let the table cover smaller autosamplers, with added, pasted and removed lines, lines that do not inject, and both towers. The cases should show that a run may use the last vial, and that whatever lies past it keeps the user's own text.

The test passes a literal 99 to the `VialRenumbering` constructor, so a `Case` has no say in how many vials the autosampler offers. That argument is `vialLimit`, and without layouts the positions are vial numbers from 1 to that limit. The limit therefore decides both which texts can be read and how far a step may go. With one fixed value, an implementation that ignored the argument and assumed 99 would satisfy the table just as well.

The case named "step past the last vial ends the run" uses "98 99 99" and expects exactly the same text back. It shows that no position beyond 99 is written, but it says nothing about lines already moved before the end is reached. The comment above the unparsable "x" case says that lines renumbered before a parsing failure stay renumbered. The class comment describes an unreadable position and a step past the last vial in the same way: both stop the renumbering and leave the user's text. I want that partial result pinned for the last vial too.

Writing more cases near 99 would cover the partial result, but it would still leave the argument fixed. It is better to give `Case` a `vialLimit` member that defaults to 99. I place it after `dual`, because the cases are initialised by position and one placed earlier would receive values meant for another member. The existing cases then keep their meaning without being touched. The price is that a single-tower case with its own limit has to spell out `false` first, which I accept. A separate test function would need its own copy of the loop and its checks, so extending the table is simpler.

Take "3 3 4 5" with one line added at index 0. With 99 passed, vial 6 is in range, so the lines become "3 4 5 6", whatever size of autosampler the case has in mind. With `vialLimit` 6 the result is the same, which shows that the last vial itself may be used. With `vialLimit` 5 the second and third lines still move to 4 and 5, but the last line would need vial 6, so it keeps its 5 and the result is "3 4 5 5". The repeated 5 is intended, since the class stops without a message.

Removal meets the limit differently, because its steps go down and the obstacle is a line that cannot be read. For "3 5 6 7" with a line removed before index 1, a limit of 7 gives "3 4 5 6". A limit of 6 makes the text "7" out of range, so the result is "3 4 5 7". An added line that is itself past the limit belongs here too: "7 7 8" on six vials stays as typed. An autosampler with a single vial is the smallest boundary, and "1 1" has nowhere to go.

Pasting needs the end in two places: inside the pasted block, and in the run that the block pushes on. "3 4 5 3 4" on six vials ends as "3 4 5 6 4", while "3 3 4 4 5" on six vials ends as "3 4 5 6 5". I also want the limit applied to prefixed positions, so front and rear cases stop at vial 4, and a rear case reaches 5 when the limit allows it. Lines that do not inject sit between the vials in two cases, because passing over them must not hide the end.

The loop needs only `c.vialLimit` in place of the literal. `Show(lines)` is still compared with `expected`, and `reported` is still worked out from the returned indices, so the partly renumbered runs go through the same checks as the other cases. The comment at the top lists what a case gives, so it has to mention the last vial as well. The expected texts follow from the documented contract of the class, and no production code has to change.

@@ -1,5 +1,6 @@
 // Sequential vials after lines were added, removed or pasted: each case gives the lines after the
-// table's change, where it happened, and the lines once renumbered.
+// table's change, where it happened, the lines once renumbered and, where it matters, the last vial of
+// the autosampler.
 #include "SampleLinesFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     int count;
     const char* expected;
     bool dual = false;
+    // The autosampler's last vial: positions run from 1 to it.
+    int vialLimit = 99;
 };
 
 TEST(VialRenumberingTest, KeepsConsecutiveRunsConsecutive)
@@ -46,13 +49,46 @@
         // Parsing fails at "x": the lines renumbered before it stay renumbered, the rest stay as typed.
         {"unparsable position ends the run", "3 5 x 7", 1, VialRenumbering::kRowsRemoved, 1, "3 4 x 7"},
         {"step past the last vial ends the run", "98 99 99", 1, VialRenumbering::kRowsAdded, 1, "98 99 99"},
+        // Smaller autosamplers: a run may use the last vial. A step past it ends the run, and the lines
+        // renumbered before that stay renumbered.
+        {"added run reaches the last vial", "3 3 4 5", 0, VialRenumbering::kRowsAdded, 1, "3 4 5 6",
+         false, 6},
+        {"added run stops at the last vial", "3 3 4 5", 0, VialRenumbering::kRowsAdded, 1, "3 4 5 5",
+         false, 5},
+        {"added run stops behind other lines", "3 - 3 - 4", 0, VialRenumbering::kRowsAdded, 1, "3 - 4 - 4",
+         false, 4},
+        {"added past the last vial changes nothing", "7 7 8", 0, VialRenumbering::kRowsAdded, 1, "7 7 8",
+         false, 6},
+        {"added with a single vial changes nothing", "1 1", 0, VialRenumbering::kRowsAdded, 1, "1 1",
+         false, 1},
+        {"pasted block reaches the last vial", "3 4 5 3 4", 3, VialRenumbering::kRowsPasted, 2, "3 4 5 6 7",
+         false, 7},
+        {"pasted block stops at the last vial", "3 4 5 3 4", 3, VialRenumbering::kRowsPasted, 2,
+         "3 4 5 6 4", false, 6},
+        {"pushed run stops at the last vial", "3 3 4 4 5", 1, VialRenumbering::kRowsPasted, 2, "3 4 5 6 5",
+         false, 6},
+        {"run below a paste at the top stops", "7 8 3 4", 0, VialRenumbering::kRowsPasted, 2, "7 8 9 4",
+         false, 9},
+        // Closing a gap steps down, so here the run ends at a line that names a vial past the last one.
+        {"removed reads the last vial", "3 5 6 7", 1, VialRenumbering::kRowsRemoved, 1, "3 4 5 6",
+         false, 7},
+        {"removed stops past the last vial", "3 5 6 7", 1, VialRenumbering::kRowsRemoved, 1, "3 4 5 7",
+         false, 6},
+        {"removed stops behind other lines", "3 - 5 - 6", 1, VialRenumbering::kRowsRemoved, 1, "3 - 4 - 6",
+         false, 5},
+        {"front tower stops at the last vial", "F:3 F:3 F:4", 0, VialRenumbering::kRowsAdded, 1,
+         "F:3 F:4 F:4", true, 4},
+        {"rear tower reaches the last vial", "B:3 B:3 B:4", 0, VialRenumbering::kRowsAdded, 1,
+         "B:3 B:4 B:5", true, 5},
+        {"rear tower stops at the last vial", "B:3 B:3 B:4", 0, VialRenumbering::kRowsAdded, 1,
+         "B:3 B:4 B:4", true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SampleSetLine> lines = Make(c.lines);
         const std::vector<SampleSetLine> before = lines;
         const std::vector<int> changed =
-            VialRenumbering(lines, nullptr, 99, c.dual).Run(c.first, c.reason, c.count);
+            VialRenumbering(lines, nullptr, c.vialLimit, c.dual).Run(c.first, c.reason, c.count);
         EXPECT_EQ(Show(lines), c.expected);
         for (size_t i = 0; i < lines.size(); ++i) {
             const bool reported = std::find(changed.begin(), changed.end(), int(i)) != changed.end();
